The time the benchmark library reports for TidyAndConvert covers more than the three operations the benchmark is about. It also counts building each operation's copy of the lines and freeing everything at the end of the pass. The reported time should cover only tidy, quickTidy and the axial map conversion, so that it agrees with the summary's seconds. Reported times will drop; the summary's figures should keep their meaning.

The loop in BM_TidyAndConvert keeps two clocks. The steady_clock readings around tidy, quickTidy and makeAxialMapFromDrawing feed the summary, and each of them starts after the relevant copy is ready. The library's own timer, however, runs for the whole body of `for (auto _ : state)`, because nothing in the body pauses it. It therefore also counts filling `keyed` with insert_sorted, filling `list`, and laying the grid and adding every line to `layer`. The destructors of all these containers run at the closing brace of the body, before the loop can stop the timer, so they are counted too.

Take a drawing of 50,000 lines, and suppose that the three operations take 0.5, 1.0 and 1.5 seconds while building the copies takes 2 seconds. Today the summary shows 0.5, 1.0 and 1.5, but the library reports 5 seconds plus the time for freeing. With the timer running only during the three calls, it reports 3 seconds plus a negligible cost for the extra clock readings, which matches the sum of the summary's columns. A change that makes addLineShape slower currently looks like a regression in tidying or conversion; afterwards it affects the reported time only if the conversion itself uses that function.

The obvious step is to call PauseTiming and ResumeTiming around the preparation. That alone does not cover freeing: the timer has to be running again when the body ends, because the library stops it itself, and a plain ResumeTiming as the last statement would still come before the destructors. I therefore use a small scope object, UnclockedPass, declared first in the body. It pauses the timer on construction and resumes it on destruction. Locals are destroyed in reverse order, so it goes last, after the maps and lists. Manual iteration times would be another way, but they depend on how registerOnce sets up the benchmark, and that would have to be checked first.

The three timed calls go through its member `timed`, which resumes the timer, reads steady_clock, runs the work, takes secondsSince and pauses again. Both clocks then bracket the same call, and the summary's readings still begin directly before the work and end directly after it. The index returned by the conversion is needed after the call, so it is declared beforehand and assigned inside the lambda. The existing check for -1 stays as it is. The object is not copyable, since a copy would resume a timer that is already running.

If one of the operations threw, the destructor would resume a running timer, which the library may treat as a misuse. The present loop does not catch such an exception either, so the run is probably lost in both cases. The timings are not fit for an exact assertion. A useful check is to run one size and confirm that the reported time is close to the sum of the tidy, quick and convert columns, and that the line counts are unchanged.

@@ -63,6 +63,31 @@
 };
 std::map<int, Figures> g_figures;
 
+// Holds the benchmark's own timer still for one pass, except during the work given to timed.
+// Declared first in the pass it is destroyed last, so freeing the copies is not counted either.
+class UnclockedPass
+{
+   benchmark::State& m_state;
+
+public:
+   explicit UnclockedPass(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+   UnclockedPass(const UnclockedPass&) = delete;
+   UnclockedPass& operator=(const UnclockedPass&) = delete;
+   ~UnclockedPass() { m_state.ResumeTiming(); }
+
+   // Runs the work with the timer going and returns the seconds it took.
+   template <class Work>
+   double timed(Work work)
+   {
+      m_state.ResumeTiming();
+      auto start = std::chrono::steady_clock::now();
+      work();
+      const double seconds = benchsupport::secondsSince(start);
+      m_state.PauseTiming();
+      return seconds;
+   }
+};
+
 void BM_TidyAndConvert(benchmark::State& state)
 {
    const int n = static_cast<int>(state.range(0));
@@ -70,23 +95,20 @@
    const Rect2f region = benchstreets::extentOf(lines);
    Figures& f = g_figures[n];
    for (auto _ : state) {
+      UnclockedPass pass(state);
       f.in = static_cast<long long>(lines.size());
       pqmap<int, Line> keyed;
       for (size_t i = 0; i < lines.size(); i++) {
          keyed.insert_sorted(static_cast<int>(i), lines[i], 0);
       }
-      auto start = std::chrono::steady_clock::now();
-      TidyLines().tidy(keyed, region);
-      f.tidy = benchsupport::secondsSince(start);
+      f.tidy = pass.timed([&] { TidyLines().tidy(keyed, region); });
       f.tidyOut = static_cast<long long>(keyed.size());
 
       prefvec<Line> list;
       for (const Line& l : lines) {
          list.push_back(l);
       }
-      start = std::chrono::steady_clock::now();
-      TidyLines().quickTidy(list, region);
-      f.quick = benchsupport::secondsSince(start);
+      f.quick = pass.timed([&] { TidyLines().quickTidy(list, region); });
       f.quickOut = static_cast<long long>(list.size());
 
       ShapeMap layer("lines", 0);
@@ -99,9 +121,8 @@
       set.push_back(layer);
       drawing.push_back(set);
       ShapeGraphs graphs;
-      start = std::chrono::steady_clock::now();
-      int index = graphs.makeAxialMapFromDrawing(nullptr, "axial", drawing);
-      f.convert = benchsupport::secondsSince(start);
+      int index = -1;
+      f.convert = pass.timed([&] { index = graphs.makeAxialMapFromDrawing(nullptr, "axial", drawing); });
       // An index of -1 names no map to count, so the figure is 0.
       f.axialLines = index == -1 ? 0 : graphs[static_cast<size_t>(index)].getShapeCount();
    }
